Make the catalogue tool's file handling cheaper, above all in `--check` mode. Today a check loads the whole index file, and then the whole document file when the index matches, even when a length or an early byte already settles the answer. Loading a file also builds its contents in one buffer and then copies them into another. A check should do only the reading it needs, and loading the pack should not hold two full copies. Results, messages, exit codes and the treatment of files that cannot be opened must stay as they are.

The cost sits in two helpers. `read_file` streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the data arrives, and then calls `out.str()`, which makes a second full copy before the result lands in `text`. `same_file` calls `read_file` and compares afterwards, so each comparison pays for the growth, the copy and a complete read before a single byte is looked at.

The check is probably the mode that runs most often, since it only confirms that the generated files are current. Its question is yes or no, and much less work can often answer it. The generated text is already in memory, so its length is known, and if the file on disk has another length the two differ. If the lengths agree, the first differing byte decides. Only a matching file really needs to be read to the end, and even then nothing requires its contents to be kept.

Take a generated index of 200,000 bytes and a file on disk of 199,990 bytes. Under the present lines all 199,990 bytes are read, collected in the stream buffer, copied into `have`, and then rejected by the comparison. Under the new lines `length_differs` compares 199,990 with 200,000 and `same` is false before any contents are read. If the file also has 200,000 bytes but differs at byte 10, and the document's length agrees, the present code still loads everything, while the new `same_file` returns false after the first chunk of 65,536 bytes.

I take the length from `std::filesystem::file_size` with an `std::error_code`, not from seeking to the end of the stream. A pipe has no usable length and seeking in it fails, which would leave the stream in a failed state and break an input that works today. With the error code, `file_length` simply returns nothing. `read_file` then skips the reservation, and `length_differs` answers false, so the contents decide. The streams are opened with `std::ios::binary`, so the length on disk and the number of bytes read count the same thing.

For `read_file` I considered resizing the string to the file length and reading straight into it. That saves one small copy per chunk, but it needs a separate path for inputs without a length, and it has to trim or extend the string if the file changes size in between. Reserving the length and appending chunks handles these cases with one loop. The length is then only a hint: a wrong value costs a reallocation or some spare capacity, never wrong text. Moving the string out of the `std::ostringstream` would also avoid the final copy, but that overload needs C++20, which I should not assume here, and it would not help the comparison.

The end of the file needs care. When `read` gets fewer bytes than it asked for, it sets both the end-of-file and the failure state, although `gcount()` still reports the bytes that arrived. Looping on the stream state alone would lose that last piece. `read_chunk` therefore returns `gcount()`, and both loops run until it is zero. A text of 65,546 bytes arrives as 65,536 bytes, then 10, then 0. An empty file gives 0 at once and leaves `text` empty with a true result, as now.

The result of `read_file` must not shift by accident. Today it returns the state of `in`, but inserting `in.rdbuf()` into `out` records trouble on `out` and not on `in`, so in practice only a failed open gives false. In the new loop `read` does change the state of `in`, and returning it would turn every successful load into a failure. I therefore test the stream right after opening and return true at the end. A read error partway through still yields the bytes obtained so far, as it does now, and I reword the comment to say exactly when the result is false.

In `same_file`, `text.compare(done, got, chunk.data(), got)` limits its range to what remains of `text`. If the file is longer than the text, the range on the text side is shorter than `got` and the comparison is unequal, so `done` never passes `text.size()`. If the file is shorter, the loop ends with `done` below `text.size()`, and the final test returns false. A file that cannot be opened still counts as different.

In `main` I compare both lengths before reading either file, so a document of the wrong length is caught without reading an index that matches. The contents of the document are still read only when the index matches. The order of these tests cannot alter the outcome, because `same` is true only when all of them hold, and the single message does not say which file differs. The comment above that line has to mention the lengths.

Tests should pin the outcomes, not the speed. With `--check`, matching files should exit with 0. A file one byte shorter, one byte longer, changed in its first or last byte, or missing should exit with 1, for the index and for the document. Lengths just below, at and just above 65,536 bytes deserve a case each, because that is where the new loops can go wrong. A pack supplied through a pipe should still generate the same two files as the same pack read from disk.

@@ -4,25 +4,47 @@
 //   catalogen <pack-file> <source-folder> <index-file> <document-file>   write both documents
 //   catalogen --check <pack-file> <source-folder> <index-file> <document-file>
 //                                     compare instead of writing (exit 1 on a difference)
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate.h"
 
 namespace {
 
-// Copies the whole file; the result is false when the input stream failed, as for a file that
-// cannot be opened.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The file's length in bytes, or none where the file system gives no length, as for a pipe.
+std::optional<std::uintmax_t> file_length(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Fills the chunk from the stream and returns the number of bytes read, 0 at the end.
+std::size_t read_chunk(std::ifstream& in, std::vector<char>& chunk) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Copies the whole file; the result is false when the file cannot be opened.
 bool read_file(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return static_cast<bool>(in);
+    if (!in) return false;
+    // The length only sizes the buffer; the text ends where the stream does.
+    if (const auto length = file_length(path)) text.reserve(static_cast<std::size_t>(*length));
+    std::vector<char> chunk(kChunkSize);
+    while (const std::size_t got = read_chunk(in, chunk)) text.append(chunk.data(), got);
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -31,10 +53,24 @@
     return static_cast<bool>(out);
 }
 
-// A file that cannot be read counts as different.
+// True when the file's length is known and is not the text's; the file is not read.
+bool length_differs(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> length = file_length(path);
+    return length && *length != text.size();
+}
+
+// Reads no further than the first chunk that differs. A file that cannot be read counts as
+// different.
 bool same_file(const std::string& path, const std::string& text) {
-    std::string have;
-    return read_file(path, have) && have == text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kChunkSize);
+    std::size_t done = 0;
+    while (const std::size_t got = read_chunk(in, chunk)) {
+        if (text.compare(done, got, chunk.data(), got) != 0) return false;
+        done += got;
+    }
+    return done == text.size();
 }
 
 int usage() {
@@ -75,8 +111,10 @@
         return 1;
     }
     if (check) {
-        // The document is compared only when the index matches.
-        bool same = same_file(paths[2], g.index) && same_file(paths[3], g.document);
+        // Both lengths are compared before either file is read; the document is read only when
+        // the index matches.
+        bool same = !length_differs(paths[2], g.index) && !length_differs(paths[3], g.document) &&
+                    same_file(paths[2], g.index) && same_file(paths[3], g.document);
         if (!same)
             std::cerr
                 << "catalogen: the generated files differ from the sources; regenerate them\n";
